When a vehicle complement (record 56) matches no invoice item (record 54), it is left out of the SINTEGRA file without any sign, so a missing vehicle line goes unnoticed. Please have the writing warn on standard error about each complement left out, showing the values it is matched by so the mismatch can be traced. The file itself and its summary must not change.

GravarRegistro54 walks the sorted items, writes each one, and then writes whatever complementos.Do(item) returns for it. The walk is driven only by the items, so a complement that no item claims is never reached. Complementos56 documents this: it matches by CFOP, model, series, number and item number, and a complement that matches nothing is not written. That rule is deliberate, but nothing reports when it applies. The run succeeds and a vehicle line is simply absent.

The likely cause in practice is a difference in text, because the first four values of the key are compared as text. Suppose an item has Numero "000123" and its complement has Numero "123", with the other values equal. Today the 54 line is written, no 56 line follows, and nothing is said. With the change the file comes out the same, and std::clog receives one warning that includes "número [123]" along with the CFOP, model, series and item number. I put the texts in brackets so that a stray blank in a series can be seen, and I pass them through SemControles so that a line break inside a value cannot split the warning. The tax id is not part of the match, so I leave it out.

To find the unclaimed complements I remember the address of every complement written and then go through a_.Registros56 once. Comparing the number of 56 lines with the size of the list would be cheaper, but it is wrong, because one complement may follow several items. With two complements, one written under two items and the other under none, both counts are two and the loss stays hidden. A set of addresses handles this: the complement written twice is remembered once, and the other one is reported. The addresses are safe to compare because the list owns its records through pointers and is not changed after it has been sorted. The cost is one set insertion per 56 line, and nothing is inserted when there are no complements.

I do not raise ErroSintegra here. An unmatched complement is accepted today, and refusing it would stop files that callers can currently produce. ResumoDoArquivo belongs to the interface other files use, so I leave it alone as well. That makes the standard error stream the place for the warning. The warnings come right after the item block, so they appear even if a later record stops the writing. Whether record 90 counts complements that were left out is a separate question that still has to be checked in the totals code.

A test can redirect the buffer of std::clog and pin three cases: an unmatched complement gives one warning with its key values and no 56 line, a complement shared by two items gives two 56 lines and no warning, and a file without complements gives no warning. It should also check that the written lines and the summary are the same as before.

@@ -1,7 +1,9 @@
 #include "writer/sintegra_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/error.h"
 #include "writer/closing_totals.h"
@@ -19,6 +21,15 @@
   return "Registro inválido!\nDeve conter " + std::to_string(comprimento) +
          " posições. \nRegistro: " + std::string(linha) + "\npossui " +
          std::to_string(Comprimento(linha)) + " posições.";
+}
+
+// The warning for a vehicle complement that no item claims. It shows the values an item must
+// share with the complement, the texts in brackets so that blanks in them can be seen.
+std::string AvisoComplementoSemItem(const Registro56& r) {
+  return "Aviso: registro 56 sem registro 54 correspondente, não gravado no arquivo: CFOP [" +
+         SemControles(r.Cfop) + "], modelo [" + SemControles(r.Modelo) + "], série [" +
+         SemControles(r.Serie) + "], número [" + SemControles(r.Numero) + "], item " +
+         std::to_string(r.NumeroItem) + ".";
 }
 
 // One writing of a file: the lines go to the output file in the order of the format, counted
@@ -120,10 +131,20 @@
   OrdenarRegistros54(a_.Registros54);
   if (!a_.Registros56.Vazia()) OrdenarRegistros56(a_.Registros56);
   const Complementos56 complementos(a_.Registros56);
+  // The complements written, each once: one that matches several items follows each of them,
+  // so the number of 56 lines does not tell whether any was left out.
+  std::unordered_set<const Registro56*> gravados;
   for (const Registro54& item : a_.Registros54) {
     GravarLinha(kLeiaute54, LinhaRegistro54(item));
     for (const Registro56* complemento : complementos.Do(item)) {
       GravarLinha(kLeiaute56, LinhaRegistro56(*complemento));
+      gravados.insert(complemento);
+    }
+  }
+  // A complement without its item does not stop the file, but it is not dropped in silence.
+  for (const Registro56& complemento : a_.Registros56) {
+    if (!gravados.contains(&complemento)) {
+      std::clog << AvisoComplementoSemItem(complemento) + "\n";
     }
   }
 }
